Opening audio from memory succeeds even when its track does not yield a single sample, because every packet is damaged or the track is simply empty. The caller gets a source that looks healthy, and the first read returns 0, which is exactly how a song that has finished looks. The user sees playback end at once with no explanation.

Opening such audio should fail with a playback error saying that nothing could be decoded. Audio that yields samples must still open and deliver the same samples in the same order, whatever the request sizes.

At present open_memory_decoder treats a successfully opened FfmpegAudioStream as proof that the audio is playable. It checks the returned variant for an FfmpegOpenFailure, and if there is none, it wraps the stream in a MemoryDecoder and returns it. No sample has been requested from the stream at that point. The comment in read says so: position_ and samples_.size() are both 0 before the first block, so decoding starts with the first read.

That leaves a gap between what opening promises and what it verifies. A container can be recognized, name an audio track and have a decoder for it, and still contain no frame that decodes. decode_next drops damaged packets and frames and returns false only at the end of the track or when the decoder itself breaks down. A track made up entirely of damaged packets therefore produces a single false, and that false arrives in the first read, after opening has already reported success.

By then it is too late to report anything. The DecodedSource contract says that read never fails and that a broken stream simply ends, so read can only set ended_ and return 0. For the code pulling the chain, this is indistinguishable from a song that has played to its end. The only place where the failure can still become an error text is open_memory_decoder, which returns a Result and already words its other failures through playback.

So the first block has to be decoded before the source is handed out. I want the decoder object to do this itself and keep the block. The alternative is to call decode_next on the bare stream inside open_memory_decoder as a trial, but the trial consumes samples. They would have to be passed into the constructor, or the stream would have to be rewound with seek_before, which may fail and leave the stream anywhere in the file. Keeping the block in samples_ needs neither.

The logic that fetches a block already exists inside the loop in read, so I move it into a member function, load_block, that both callers share. It returns true when an unread sample is available and false when the track is over. read then loops while it still needs samples and load_block succeeds, and the copying below that stays as it is. A second fetching loop just for opening would duplicate the handling of empty blocks and of ended_, and the two could drift apart.

Empty blocks need care, because decode_next may return true with nothing in the vector. Today the continue statement sends read around again, and the comparison of position_ with the block size skips the empty block. In load_block that comparison becomes the condition of a while loop, so an empty block leads straight to another decode. This matters for opening: one empty block at the start must not be mistaken for a track without samples. Only a false from decode_next may lead to the error.

Take a track whose first block has 1152 samples, read with a count of 1000. Today opening decodes nothing, and the first read decodes the block, copies 1000 samples and leaves 152. With load_block called during opening, the 1152 samples are already in samples_ with position_ at 0. The first read copies the same 1000 without decoding, and the second read starts with the remaining 152 before it asks the stream for more. The caller receives identical samples.

Now take a track where the first decode_next returns false. Today opening succeeds, the first read sets ended_, clears the block and returns 0, and so does each later read. With the check in place, load_block returns false during opening and the result is an error whose text is "Playback error: No decodable audio", the prefix coming from KaraokeAudioError. If the first block is empty and the second has 1152 samples, opening succeeds and the first read begins with the second block.

The wording deserves a separate text. "No streams" would be wrong, because a track was found, and "Unsupported codec" would be wrong, because a decoder was opened. I also cannot tell from a bare false whether the packets were damaged or the track was empty, so the text should claim only what is known, namely that no audio came out. A well-formed file with an empty track is refused too, which I consider right, since there is nothing to play.

The cost moves rather than grows. The first block is decoded on the thread that assembles the chain instead of the thread that pulls it, which if anything relieves the first read. In the worst case, a long track of nothing but damaged packets is walked to its end during opening, where today the same walk happens inside the first read on the output thread. The stream allows this hand-over, since it may be opened on one thread and then used by one thread at a time.

On the caller side, the player assembly returns the Result of open_memory_decoder directly, so the new error travels the same path as the existing ones. If vocal stems are opened through that path as well, which is probable, a stem without any samples now reports an error instead of contributing silence. Whether that should stop the whole song is a decision for the assembly, and it still has to be checked there. The fuzz target also calls the function and will simply meet an error for more of its inputs.

A test should pin down three things. A recognizable file whose track has no decodable frames, or none at all, must fail to open with the new text. A normal file must give the same sample sequence whether it is read in one large request or in many small ones of uneven size, which guards the block kept from opening. Finally, once a source has ended, further reads must keep returning 0, because load_block still clears samples_ and leaves position_ at 0 when ended_ is set.

@@ -1,9 +1,10 @@
 /*
  * Opens audio held in memory through FFmpeg and serves it as a pull source of interleaved 16-bit
  * samples. Opening turns each failure into a playback error; on success the stream moves into a
- * decoder object that owns it. Each read drains the block decoded last and asks the stream for
- * another when that runs out, so block sizes and request sizes need not match. The first failed
- * decode ends the source for good.
+ * decoder object that owns it. Opening also decodes the first block, because a track without a
+ * single sample can only be reported there: a read has no way to fail. Each read drains the block
+ * decoded last and asks the stream for another when that runs out, so block sizes and request
+ * sizes need not match. The first failed decode ends the source for good.
  */
 #include "memory_decoder.hpp"
 
@@ -44,22 +45,28 @@
  public:
   explicit MemoryDecoder(std::unique_ptr<FfmpegAudioStream> stream) : stream_(std::move(stream)) {}
 
+  // Makes sure that the current block has an unread sample, decoding further blocks as needed.
+  // False once the track has ended. Called once while opening, then by each read.
+  bool load_block() {
+    // Also true before the first block, when both are 0. Going round again tests the new block's
+    // size, so an empty one is skipped.
+    while (position_ == samples_.size()) {
+      position_ = 0;
+      if (ended_ || !stream_->decode_next(samples_)) {
+        ended_ = true;
+        // Emptying the block keeps position_ equal to its size, so later calls come back here
+        // and return false.
+        samples_.clear();
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::size_t read(std::int16_t* out, std::size_t count) override {
     std::size_t written = 0;
-    while (written < count) {
-      // Also true before the first block, when both are 0, so decoding starts with the first read.
-      if (position_ == samples_.size()) {
-        position_ = 0;
-        if (ended_ || !stream_->decode_next(samples_)) {
-          ended_ = true;
-          // Emptying the block keeps position_ equal to its size, so later reads come back here
-          // and return 0.
-          samples_.clear();
-          break;
-        }
-        // Going round again tests the new block's size, so an empty one is skipped.
-        continue;
-      }
+    // The first read finds the block that opening decoded and starts with it.
+    while (written < count && load_block()) {
       // With 1152 samples decoded and 1000 requested, 1000 are copied and 152 wait for the next
       // read.
       const std::size_t n = std::min(count - written, samples_.size() - position_);
@@ -76,8 +83,8 @@
 
  private:
   std::unique_ptr<FfmpegAudioStream> stream_;
-  std::vector<std::int16_t> samples_;
-  std::size_t position_ = 0;
+  std::vector<std::int16_t> samples_;  // the block decoded last
+  std::size_t position_ = 0;           // its first unread sample; its size when all are read
   bool ended_ = false;
 };
 
@@ -99,8 +106,13 @@
   rules.read_stream_info = true;
   FfmpegAudioStream::Opened opened = FfmpegAudioStream::open(std::move(bytes), nullptr, rules);
   if (auto* failed = std::get_if<FfmpegOpenFailure>(&opened)) return open_error(*failed);
-  return std::unique_ptr<DecodedSource>(
-      std::make_unique<MemoryDecoder>(std::move(std::get<std::unique_ptr<FfmpegAudioStream>>(opened))));
+  auto decoder =
+      std::make_unique<MemoryDecoder>(std::move(std::get<std::unique_ptr<FfmpegAudioStream>>(opened)));
+  // A track can have a decoder and still give no sample, being empty or damaged throughout. Read
+  // later, it would pass for a song that has finished. The block decoded here is kept for the
+  // first read, so nothing is lost.
+  if (!decoder->load_block()) return playback("No decodable audio");
+  return std::unique_ptr<DecodedSource>(std::move(decoder));
 }
 
 }  // namespace tunevane::audio::detail
